The network window tests bring up the test's own machine by starting its session and its transport separately, and this pairing is repeated in every test that uses one. Let a test start its peer as server or client in one step, with unchanged behaviour, so the two halves cannot drift apart.

Peer already ties a NetTransport to a test::Machine: its constructor hands the session to the transport. Starting the peer is still left to each test, though. Two tests call StartServer("Srv") on the session and then Listen(port_) on the transport, and a third calls StartClient and then Connect with the loopback address. Each of them has to reach through machine.session and transport, name the same role twice and get the order right.

I give Peer two members, Serve and Join, which take the player's name and the port. Peer is the right owner because it holds both halves and nothing else does. A helper on the fixture would need the peer passed in and would hide which machine is being started. I keep the name as a parameter, so that the name a test gives its peer still appears in that test. The port is a parameter too, because Peer does not know the fixture's port_.

The order matters and has to stay: the session takes its role before the transport can deliver a connection to it. With port 40000, the server tests now run StartServer("Srv") followed by Listen(40000), and Serve("Srv", 40000) makes the same two calls in the same order. For the client, Join builds the host from QHostAddress::LocalHost, whose toString() yields the same IPv4 loopback text that the test spells out today, so Connect receives an equal string and still retries by default.

Listen returns a ListenFault that the tests ignore, and Serve ignores it as well; reporting it would be a separate change. The State() == NetState::None condition stays in the script, because the script runs repeatedly and Join must happen once. No new test is needed: the existing expectations on joined and on the client's session already depend on both members working.

@@ -54,6 +54,15 @@
     NetTransport transport;
     test::Machine machine{transport};
     Peer() { transport.SetSession(&machine.session); }
+    // The session takes its role first, so that it is ready for whatever connects.
+    void Serve(const std::string& name, quint16 port) {
+        machine.session.StartServer(name);
+        transport.Listen(port);
+    }
+    void Join(const std::string& name, quint16 port) {
+        machine.session.StartClient(name);
+        transport.Connect(QHostAddress(QHostAddress::LocalHost).toString(), port);
+    }
 };
 
 class NetWindowTest : public ::testing::Test {
@@ -131,8 +140,7 @@
             wait->CancelButton()->click();
         } else if (!serverStarted) {
             serverStarted = true;
-            server.machine.session.StartServer("Srv");
-            server.transport.Listen(port_);
+            server.Serve("Srv", port_);
         }
     });
     menu_->Button(MenuButton::Sixth)->click();
@@ -163,8 +171,7 @@
         auto* wait = dynamic_cast<WaitWindow*>(modal);
         if (!wait) return;
         if (client.machine.session.State() == NetState::None) {
-            client.machine.session.StartClient("Bob");
-            client.transport.Connect(QStringLiteral("127.0.0.1"), port_);
+            client.Join("Bob", port_);
         }
         if (!client.machine.welcomed || !wait->OkButton()->isEnabled()) return;
         linesShown = wait->PlayerLine(0)->isVisibleTo(wait) && !wait->PlayerLine(1)->isVisibleTo(wait) &&
@@ -186,8 +193,7 @@
 // him anyway, and the question goes with it rather than stand over the menu (or the next game).
 TEST_F(NetWindowTest, AGameThatEndsWhileTheExitQuestionIsAskedTakesItAlong) {
     Peer server;
-    server.machine.session.StartServer("Srv");
-    server.transport.Listen(port_);
+    server.Serve("Srv", port_);
     bool answered = false, told = false, staleQuestion = false;
     ModalScript script([&](QWidget* modal) {
         if (auto* welcome = dynamic_cast<WelcomeDialog*>(modal)) {
